The processing column explains unsuccessful files poorly. A failed file without a message leaves the cell blank, as if work had never started, and a message of several lines goes into a one-line cell unchanged. For hung or stopped files, the recorded message is not shown in that column at all. Failed cells should always give a readable one-line reason, and the column's tooltip should give the recorded message with its line breaks.

`ProcessingText` returns `entry.message` as it stands when the status is `kStatusError`. `SetStatus` defaults its message to an empty string, so a failure can be recorded without one. The cell is then empty, which is also what an entry without a valid `started` gets. The user sees an error status with no hint that the reason is simply unrecorded. A message with line breaks is returned with them, and a grid row of ordinary height probably shows only a fragment of it.

Hung and stopped entries have a different gap. They fall through to the duration, so their message never reaches the column, and the tooltip does not help because it carries the same text as the cell. I want to keep the duration in those cells, since how long a hung file was worked on is useful and callers may already expect it there. The tooltip is the natural place for the message, as it has room for several lines.

For a failed entry I pass the message through `simplified()`, which turns line breaks and runs of blanks into single blanks. Taking just the first line would be shorter, but a worker may put the actual cause on a later line, so I keep all the words. If nothing remains, the cell says "причина не указана". For example, "decode failed\nat frame 12" is returned today with its line break, and will become "decode failed at frame 12" in the cell. An empty or blank message will give the stock text. An ordinary one-line message without surrounding or doubled blanks comes out unchanged.

The tooltip needs its own branch in `data`, because `ProcessingText` does not know the role and its declaration lives in the header. For a failed entry the branch returns the trimmed message with its inner line breaks. For a hung or stopped entry it returns the duration followed by the message on the next line. A hung entry that started at 10:00:00 and ended at 10:01:05 with the message "no output" has the tooltip "0:01:05" today, and will have "0:01:05\nno output". If such an entry never started, the duration is empty and the message stands alone, without a leading line break. A blank message takes the ordinary path, so the tooltip then repeats the cell. I leave finished and running entries out of the branch, because their message does not explain a failure. The comments about tooltips and failed entries have to follow the new behaviour.

Tests should pin down the failed cell for an empty, a blank, a one-line and a several-line message, and check that the tooltip keeps the line breaks. They should also cover a hung and a stopped entry with and without a message, confirming that the cell still shows only the time, and a stopped entry that was never started. A finished entry with a message should keep a tooltip equal to its cell.

@@ -50,9 +50,25 @@
     const bool number = index.column() == kNumber || index.column() == kSize;
     return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
   }
-  // Tooltips carry the same text as the cell, so a long path can be read in full.
+  // Tooltips carry the same text as the cell, so a long path can be read in full. Only the
+  // processing column differs: there the tooltip of an unsuccessful entry gives the worker's message
+  // with its line breaks.
   if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   const QueueEntry& e = queue_.Entries()[index.row()];
+  if (role == Qt::ToolTipRole && index.column() == kProcessing) {
+    const QString message = e.message.trimmed();
+    if (!message.isEmpty()) {
+      if (e.status == kStatusError) return message;
+      if (e.status == kStatusHung || e.status == kStatusStopped) {
+        // The cell shows only the time, so the message goes below it. An entry that was never
+        // started has no time.
+        QString text = ProcessingText(e);
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += message;
+        return text;
+      }
+    }
+  }
   switch (index.column()) {
     // Row numbers count from one: row 0 shows 1.
     case kNumber: return index.row() + 1;
@@ -68,10 +84,15 @@
 }
 
 // A failed entry shows its message instead of a time, and an entry not yet started shows nothing.
+// The message is joined into one line to fit the cell, and a stock text stands in for a blank one,
+// so that a failure never looks like an entry not yet started.
 // An unfinished entry's time runs to now_, the last Refresh: started 10:00:00 and refreshed at
 // 10:01:05 gives 65 seconds.
 QString QueueTableModel::ProcessingText(const QueueEntry& entry) const {
-  if (entry.status == kStatusError) return entry.message;
+  if (entry.status == kStatusError) {
+    const QString reason = entry.message.simplified();
+    return reason.isEmpty() ? QStringLiteral("причина не указана") : reason;
+  }
   if (!entry.started.isValid()) return {};
   return FormatDuration(entry.started.secsTo(entry.ended.isValid() ? entry.ended : now_), false);
 }
